Merging another animation can leave the current one with more frames than the editor's limit of 10000, `maxFrames`. Each animation can be within that limit while their sum is not, and small pictures still fit the memory budget, so the merge goes through. The rest of the program relies on the editor never adding frames past that limit.

Refuse such a merge as `TooLarge`, leaving the animation unchanged. A merge that ends at exactly 10000 frames must still succeed, and a picture size outside the permitted range must still be reported as `SizeOutOfRange`.

The only check `mergeAnimation` makes before it starts work is `checkDocumentSize`. I pass it the layers of both documents added together, with the animation's width and height. That function tests that the sides are in range and that the layers fit the memory budget. The number of frames does not enter it, and the other refusal in `mergeAnimation` concerns a layer image that could not be allocated.

The program has a separate limit on frames. `maxFrames` is 10000, and the comment beside it says that the editor adds no frame past it. A merge adds frames in bulk, so it is an easy way to break that rule. A file reader probably holds each document to the limit when it loads it, but that says nothing about the sum of two documents.

The memory budget does not cover the gap. It is 4 GiB, and each layer is charged 4 bytes per pixel plus 24 KiB of overhead. Take an animation of 300 x 264 with 6000 single-layer frames, and merge 5000 single-layer frames into it. Each layer is charged 341376 bytes, so 11000 layers come to 3755136000 bytes, which is below the budget of 4294967296. Today the check gives `Done`, and if the allocations succeed the animation ends with 11000 frames. With the new check the sum 11000 is compared with 10000 and the result is `TooLarge`.

The comparison has to be inclusive. With 6000 frames in the animation and 4000 in the merged document, the sum is exactly 10000, which is permitted and must still be merged. With 4001 merged frames the sum is 10001 and the merge is refused. I add the two counts as `int64_t`, so the addition cannot overflow whatever the two documents hold.

For the result I use `TooLarge`. `EditResult` has no value for a frame limit, and adding one would change a header that other operations share. `TooLarge` is also the closest in meaning, because the merged document would be bigger than the program accepts. The merge command already passes whatever `mergeAnimation` returns to `finishEdit`, so it needs no change. The text shown for `TooLarge` may speak of memory, and that wording still has to be checked.

The order of the checks matters when more than one fails. I keep `checkDocumentSize` first and compare the frame count only after it gives `Done`. An animation whose size is out of range therefore still yields `SizeOutOfRange`, even if the frame sum is too high as well. Between the budget and the frame limit the order makes no difference to the caller, since both give `TooLarge`.

I considered putting the frame limit into `checkDocumentSize` itself, but it receives a layer count and not a frame count, and other operations on a document probably call it too. Another option is to take only as many merged frames as still fit. That would silently drop part of the other animation, whereas the function promises a copy of every frame. A refusal is clearer, and it matches how a merge past the memory budget already behaves.

The check has to run before the new frames are built. At that point nothing has been allocated and the animation has not been touched, so returning early leaves it exactly as it was. I gather both conditions in one helper, `checkMergedDocument`, which leaves `mergeAnimation` with a single result to test. The frame sum gets its own small function, `fitsFrameLimit`, where the example of two permitted documents with a forbidden sum can be explained.

There is a similar limit on layers, `maxLayersPerFrame`, and I leave it without a check here. `mergedFrame` builds each new frame with exactly as many layers as its source frame has. A merge therefore never produces a frame with more layers than one that already existed in the merged document, and only the number of frames grows. I say so in a comment beside the layer loop, because otherwise the next reader may wonder why one limit is enforced and the other is not.

A test should use 1 x 1 documents to keep the pixels cheap. At that size a layer is charged 24580 bytes, so 10001 of them come to about 246 MB and the budget cannot be the cause of the refusal. One case should reach exactly 10000 frames and expect `Done`. Another should reach 10001, expect `TooLarge`, and confirm that the frame count and the current frame are what they were before. A third should combine an out-of-range size with too many frames and expect `SizeOutOfRange`, which pins the order of the checks.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pixels/MergeAnimation.h"
 
+#include "model/Limits.h"
+
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -26,6 +29,14 @@
                     size_t(x1 - x0) * 4);
 }
 
+// Whether the animation stays within maxFrames once it holds the frames of `merged` as well.
+bool fitsFrameLimit(const Document& animation, const Document& merged) {
+    // Two documents within the limit can pass it together: 6000 frames and 5000 more give 11000.
+    // A sum of exactly maxFrames is allowed.
+    const int64_t frames = int64_t(animation.frameCount()) + int64_t(merged.frameCount());
+    return frames <= maxFrames;
+}
+
 // A frame of the animation's size holding a copy of `source`; null when a layer image could
 // not be allocated.
 std::unique_ptr<Frame> mergedFrame(const Document& animation, const Frame& source, Point offset) {
@@ -34,6 +45,8 @@
     auto frame = std::make_unique<Frame>(float(animation.width), float(animation.height),
                                          animation.defaultDelay);
     frame->delay = source.delay;
+    // The frame gets as many layers as `source` has, so merging never raises the number of layers
+    // in a frame and maxLayersPerFrame needs no check here; only the number of frames grows.
     for (int i = 0; i < source.layerCount(); ++i) {
         // Layer 0 uses the layer the frame is built with; each later one is appended first.
         if (i > 0)
@@ -52,6 +65,23 @@
     frame->enabled = source.enabled; // after appendLayer, which switches the frame on
     frame->rebuildThumbnail();
     return frame;
+}
+
+// Whether the animation may take the frames of `merged`: Done, or the reason for refusing them.
+// A size out of range is reported before anything else; too many frames give TooLarge, as too
+// many pixels do.
+EditResult checkMergedDocument(const Document& animation, const Document& merged) {
+    // Every merged layer is resized to the animation's size, so both documents' layers are counted
+    // at that size.
+    const EditResult allowed = checkDocumentSize(layerCount(animation) + layerCount(merged),
+                                                 animation.width, animation.height);
+    if (allowed != EditResult::Done)
+        return allowed;
+    // The memory budget does not imply the frame limit: 10001 frames of one 1 x 1 layer each are
+    // charged about 246 MB, far below it.
+    if (!fitsFrameLimit(animation, merged))
+        return EditResult::TooLarge;
+    return EditResult::Done;
 }
 
 } // namespace
@@ -77,10 +107,9 @@
 }
 
 EditResult mergeAnimation(Document& animation, const Document& merged, int position) {
-    // Every merged layer is resized to the animation's size, so both documents' layers are counted
-    // at that size, before any pixel is allocated.
-    const EditResult allowed = checkDocumentSize(layerCount(animation) + layerCount(merged),
-                                                 animation.width, animation.height);
+    // Checked before any pixel is allocated, so a merge refused here leaves the animation as it
+    // was.
+    const EditResult allowed = checkMergedDocument(animation, merged);
     if (allowed != EditResult::Done)
         return allowed;
     const Point offset =
